A path can hold a no-break space (U+00A0), but Qt's plain text of a document has an ordinary blank in its place. A command on such a path, copied out of a message box, is therefore not recognised and reaches the shell only as a comment.

Such a command should be recognised in that form too, both when a text's lines are sorted into commands and sentences and when a copy is prepared for pasting. The paste should then give the command as it was offered, with its no-break spaces. If the copy fits several offered commands equally well, it should stay a comment.

The program remembers each command that a message offers, and later looks for those commands in a text. commandsAt does the looking: at each line it takes the first remembered command for which std::equal finds every line identical. forPasting passes such a command through as it stands and turns every other line into a comment, while commandLinesOf marks the lines that belong to a command.

That comparison assumes that the text comes back character for character as it was offered. For one character, Qt does not keep to this. The plain text of a QTextDocument or a QTextDocumentFragment has an ordinary blank wherever the document holds U+00A0. The boxes probably take their copies from one of these classes, so a path with a no-break space in it probably returns with a blank.

Take the command ls '/srv/Foto Archiv', where the gap between the two words is U+00A0. The copy holds the same characters with U+0020 in the gap. Under the present lines std::equal fails, at[i] stays 0, and forPasting returns "# ls '/srv/Foto Archiv'" with the ordinary blank. commandLinesOf answers false for that line as well. The user has copied exactly what the message offered, and the shell does nothing with it.

Passing the copied line through as a command would not be enough. With an ordinary blank it names a different path, so the command would fail or act on something else. Therefore the search has to return the remembered command itself, not just the number of lines it covers. With that, forPasting gives ls '/srv/Foto Archiv' with U+00A0 back in the gap, and commandLinesOf answers true.

I could replace U+00A0 with a blank on both sides before comparing. That is shorter, but it would also accept a text in which a no-break space stands where the command has a blank, and Qt's conversion never produces that. I prefer to keep two forms of each command, asOffered and asHandedBack, and to compare the text unchanged with each. Both forms are built once in remember, so a search over up to 256 commands does not have to convert them again for every line.

The existing rule that the command spanning more lines wins should hold for both forms. remembered already sorts by the number of lines, and a no-break space turned into a blank does not alter that number, so I can go on sorting by asOffered. Within one length, a command that stands in the text exactly as offered takes precedence over one that fits only in its handed-back form. The search can stop as soon as it reaches shorter commands and already holds a match.

The precedence of the exact form matters when two commands on similar paths have been offered, one with a blank and one with a no-break space. A copy with the blank matches the first one literally, and today that command is given as it stands. It has to stay that way, because the literal match is the only evidence the text offers.

A harder case arises when two commands differ only in where the no-break space sits. Suppose ls 'a b c' has been offered once with U+00A0 after a and once with U+00A0 after b. Both come back as ls 'a b c' with two ordinary blanks, and neither matches exactly. Choosing the newer one would be a guess about which file the user meant. So the search records that the match is unclear, and forPasting gives "# ls 'a b c'", which is also what it gives now. commandLinesOf still answers true for the line, since it is a command whichever of the two it was.

This is why commandsAt can no longer return a plain vector of qsizetype. Each entry becomes a small struct with the command's lines as offered, empty where no command begins, and the flag for the unclear case. The number of lines spanned follows from the size of the list, so both callers still get what they need to step through the text. When the command is given as a comment, forPasting keeps using the copied lines, so the comment shows what the user selected.

The check for control characters keeps its place. It now runs over the lines of the offered command instead of the copied part, and this makes no difference to its result: the two forms differ only in U+00A0 and the blank, and neither of these is a control character. A command with a tab in its path is therefore still given as a comment.

For commands without a no-break space the two forms are equal, and the exact comparison decides as before. The duplicate check in remember has to go on comparing the offered lines. If it compared the handed-back form, one of the two similar commands above would push the other out, and the unclear case would turn into a silent wrong choice. The declared functions keep their signatures, and the promise that forPasting gives every command offered exactly as it stands now also covers these paths.

A test should offer a command with U+00A0 through onALineOfItsOwn, replace that character with a blank in the whole message, and expect the original command from forPasting and true from commandLinesOf. A second test should pass the message unchanged and expect the same command. Further cases should cover the pair that differs only in the position of the no-break space, a pair in which the copy matches one command literally, and a command of several lines with U+00A0 in a later line. The memory is shared by the whole process, so each case should use paths of its own.

@@ -13,9 +13,25 @@
 // many times over, and the oldest go first.
 constexpr std::size_t CommandsRemembered = 256;
 
+// A command split into its lines, in the two forms in which a text can
+// hold it.
+struct Command {
+    QStringList asOffered;
+    QStringList asHandedBack;  // as Qt's plain text of a document has it
+};
+
+// Qt's plain text of a document (QTextDocument, QTextDocumentFragment) has
+// a blank for every no-break space; the lines with that done to them.
+QStringList handedBack(QStringList lines)
+{
+    for (QString& line : lines)
+        line.replace(QChar::Nbsp, QLatin1Char(' '));
+    return lines;
+}
+
 struct Offered {
     QMutex mutex;
-    std::deque<QStringList> commands;  // each split into its lines
+    std::deque<Command> commands;
 };
 
 Offered& offered()
@@ -31,23 +47,25 @@
     const QStringList lines = command.split(QLatin1Char('\n'));
     Offered& o = offered();
     const QMutexLocker lock(&o.mutex);
-    const auto known = std::find(o.commands.begin(), o.commands.end(), lines);
+    const auto known = std::find_if(o.commands.begin(), o.commands.end(),
+                                    [&](const Command& c) { return c.asOffered == lines; });
     if (known != o.commands.end())
         o.commands.erase(known);
-    o.commands.push_back(lines);
+    o.commands.push_back(Command{lines, handedBack(lines)});
     if (o.commands.size() > CommandsRemembered)
         o.commands.pop_front();
 }
 
 // The commands remembered, the longest first: where two stand at the same
 // place, the one that spans more lines is the command.
-std::vector<QStringList> remembered()
+std::vector<Command> remembered()
 {
     Offered& o = offered();
     const QMutexLocker lock(&o.mutex);
-    std::vector<QStringList> commands(o.commands.begin(), o.commands.end());
-    std::stable_sort(commands.begin(), commands.end(),
-                     [](const QStringList& a, const QStringList& b) { return a.size() > b.size(); });
+    std::vector<Command> commands(o.commands.begin(), o.commands.end());
+    std::stable_sort(commands.begin(), commands.end(), [](const Command& a, const Command& b) {
+        return a.asOffered.size() > b.asOffered.size();
+    });
     return commands;
 }
 
@@ -71,23 +89,45 @@
     return comment;
 }
 
-// Where each line of lines begins a command remembered: the number of its
-// lines there, 0 elsewhere.
-std::vector<qsizetype> commandsAt(const QStringList& lines)
+// What begins at a line of a text: the lines of a command as it was
+// offered, none where no command begins. Unclear where several commands
+// come back as the same text, and it stands for any of them.
+struct Standing {
+    QStringList command;
+    bool unclear = false;
+};
+
+bool standsAt(const QStringList& command, const QStringList& lines, qsizetype i)
 {
-    const std::vector<QStringList> commands = remembered();
-    std::vector<qsizetype> at(lines.size(), 0);
+    return i + command.size() <= lines.size() && std::equal(command.begin(), command.end(), lines.begin() + i);
+}
+
+// The command that begins at line i, of the commands given longest first;
+// among those of one length, the one that stands there as offered.
+Standing standingAt(const std::vector<Command>& commands, const QStringList& lines, qsizetype i)
+{
+    Standing standing;
+    for (const Command& c : commands) {
+        if (c.asOffered.size() < standing.command.size())
+            break;
+        if (standsAt(c.asOffered, lines, i))
+            return Standing{c.asOffered, false};
+        if (standsAt(c.asHandedBack, lines, i)) {
+            standing.unclear = !standing.command.isEmpty();
+            standing.command = c.asOffered;
+        }
+    }
+    return standing;
+}
+
+// For each line of lines, the command remembered that begins there.
+std::vector<Standing> commandsAt(const QStringList& lines)
+{
+    const std::vector<Command> commands = remembered();
+    std::vector<Standing> at(lines.size());
     for (qsizetype i = 0; i < lines.size();) {
-        const auto found = std::find_if(commands.begin(), commands.end(), [&](const QStringList& command) {
-            return i + command.size() <= lines.size() &&
-                   std::equal(command.begin(), command.end(), lines.begin() + i);
-        });
-        if (found == commands.end()) {
-            ++i;
-            continue;
-        }
-        at[i] = found->size();
-        i += found->size();
+        at[i] = standingAt(commands, lines, i);
+        i += std::max<qsizetype>(at[i].command.size(), 1);
     }
     return at;
 }
@@ -119,10 +159,10 @@
 QList<bool> commandLinesOf(const QString& text)
 {
     const QStringList lines = text.split(QLatin1Char('\n'));
-    const std::vector<qsizetype> at = commandsAt(lines);
+    const std::vector<Standing> at = commandsAt(lines);
     QList<bool> isCommand(lines.size(), false);
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        for (qsizetype j = 0; j < at[i]; ++j)
+        for (qsizetype j = 0; j < at[i].command.size(); ++j)
             isCommand[i + j] = true;
     }
     return isCommand;
@@ -131,12 +171,15 @@
 QString forPasting(const QString& copied)
 {
     const QStringList lines = copied.split(QLatin1Char('\n'));
-    const std::vector<qsizetype> at = commandsAt(lines);
+    const std::vector<Standing> at = commandsAt(lines);
     QStringList pasted;
     for (qsizetype i = 0; i < lines.size();) {
-        const qsizetype span = std::max<qsizetype>(at[i], 1);
-        const QStringList part = lines.mid(i, span);
-        const bool command = at[i] > 0 && std::none_of(part.begin(), part.end(), holdsAKey);
+        const QStringList& offeredLines = at[i].command;
+        const qsizetype span = std::max<qsizetype>(offeredLines.size(), 1);
+        const bool command = !offeredLines.isEmpty() && !at[i].unclear &&
+                             std::none_of(offeredLines.begin(), offeredLines.end(), holdsAKey);
+        // The command as offered: the copy may have lost its no-break spaces.
+        const QStringList part = command ? offeredLines : lines.mid(i, span);
         for (const QString& line : part)
             pasted << (command ? line : inert(line));
         i += span;
